RoomGraph.h promises several things that RoomGraphTest does not check, so a regression in any of them would go unnoticed. Please cover these cases:

- whether a view leads back to the walls, including a view that no way from the walls reaches
- way flags that come back sorted and each once, even when arrows test them out of order or repeatedly
- a control between alike views whose flags do more than choose the view
- required flags that must be clear, or that add up along a way
- landings that clear a flag, or that differ in what they make hold

The existing checks must stay.

RoomGraph.h makes its promises in comments, and the tests are what hold the class to them. Some of those promises have no check behind them. The clearest one is `reachesWalls`: the header declares it next to `core`, but the test of core views asks only about `core`. An error confined to `reachesWalls` would pass unnoticed.

The two questions differ only for a view that leads back to the walls but is not reached from them. The present `room()` has no such view. Its views 1 to 5 are core, and 6 is a one-way view with nothing leading out, so `core` and `reachesWalls` should give the same answer for all six. Checking `reachesWalls` on this room alone would therefore not tell a correct result from a copy of `core`.

For that reason I extend `room()` with a view 7 that leads back to 2 and that nothing leads into. With the room as it stands, view 7 lies outside the range 1 to 6 and cannot be asked about sensibly. With seven views, `core(7)` is false, because no way from the walls arrives there, while `reachesWalls(7)` is true, because 7 leads to wall 2. View 6 gives false for both. A separate graph would also work, but `room()` already holds the opposite case in view 6, and having both in one room makes the contrast easy to read. The new control lies on a view that no way from the walls passes, so it cannot put a flag on the way to any other view, and it tests none anyway.

The next promise is the short comment on `wayFlags`: "Sorted, each once." I want a graph where neither half can hold by accident. In the new one the arrow from 1 to 2 tests 90 and 40, and the arrow from 2 to 3 tests 40 and 10. Collecting the flags in the order of the arrows would give 90, 40, 40, 10 for view 3, whereas the promise gives 10, 40, 90. View 2 needs only 40 and 90, because the arrow that tests 10 lies on 2 itself and leads away from it. An input that is already ascending and free of repeats would prove nothing here.

The rug test covers the case where views that lead on differently make the rug count, which is the `apart` graph. The other condition in the header is `choosesView` itself: flags are passed over only when all they do is choose which view is shown. If the class ignored that field and looked only at whether the views lead on alike, `apart` would still pass. I therefore build a graph in which 2 and 3 lead on alike, but the control is a copy of `rug` with `choosesView` off. The answer for view 4 should be 50 and 60. I take a copy instead of changing `rug`, so that `rug` keeps its meaning within the test.

For `required`, the header speaks of flag values, so a flag can be required clear as well as set. The checks at the end of the landing test expect either 60 set or nothing. I add a small chain where 1 leads to 2 only while 50 is set, and 2 leads to 3 only while 60 is clear. View 3 then requires both values, 50 set and 60 clear. This pins the false value and also the adding up of flags along a way. The header does not promise an order for `required`, so I place the lower flag first along the way as well; ascending order and way order then agree, and the check probably does not depend on which one the class uses.

Landings on that chain separate the two flags. If a move leaves the player on 2 and clears 60, the player is past the arrow that needs 50, so 50 drops out for view 3. The 60 stays, because this landing makes it clear and so does not count against it, while the way from the walls still needs it. If a move leaves the player directly on 3 and sets 60, neither value is needed to stand there, and the result is empty.

Two more landing cases belong with the existing graph, where a landing on 5 reaches 4 without 60. A landing that clears 60 names the flag in its `makes`, but with the opposite value, so it must count, and view 4 requires nothing. Comparing only flag numbers would wrongly leave 60 required. Similarly, when one landing on 5 makes 60 hold and another on 5 does not, the second one is enough to remove the requirement, because the header asks for what every landing needs.

I considered gathering all of this into one large table, but the questions need different graphs, and a failure is easier to read next to a comment describing its own room. I keep the style already used here: small graphs written inline, a comment tracing the ways, and a `cases` table where several views are asked the same question.

Nothing outside the tests has to change. Each expected value follows from the header's comments, and the existing expectations stay as they are. `core(6)` in particular remains false, since the added view 7 gives 6 no way out.

@@ -7,13 +7,14 @@
 
 // Walls 1 and 2 round each other. From 1 an arrow testing flag 50 leads to a nook 3 that only
 // leads back to 1; from 2 an arrow testing flag 60 leads to 4, and 4 to 5, which leads back to
-// 2; 5 also has an arrow testing 70 into 6, a one-way view (nothing leads out).
+// 2; 5 also has an arrow testing 70 into 6, a one-way view (nothing leads out). 7 leads back
+// to 2, but nothing leads into it.
 RoomGraph room() {
-    return RoomGraph(6, {1, 2},
+    return RoomGraph(7, {1, 2},
                      {{1, {2}, {}}, {2, {1}, {}},
                       {1, {3}, {50}}, {3, {1}, {}},
                       {2, {4}, {60}}, {4, {5}, {}}, {5, {2}, {}},
-                      {5, {6}, {70}}});
+                      {5, {6}, {70}}, {7, {2}, {}}});
 }
 
 TEST(RoomGraphTest, WayFlagsAreTheArrowsOnTheWaysToAView) {
@@ -36,6 +37,13 @@
     const RoomGraph g = room();
     for (int v : {1, 2, 3, 4, 5}) EXPECT_TRUE(g.core(v)) << "view " << v;
     EXPECT_FALSE(g.core(6));
+    EXPECT_FALSE(g.core(7));  // leads back, but no way from the walls leads to it
+}
+
+TEST(RoomGraphTest, AViewMayReachTheWallsWithoutBeingReachedFromThem) {
+    const RoomGraph g = room();
+    for (int v : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(g.reachesWalls(v)) << "view " << v;
+    EXPECT_FALSE(g.reachesWalls(6));
 }
 
 TEST(RoomGraphTest, AnArrowThatComesBackThroughItsOwnViewIsNotOnTheWay) {
@@ -50,6 +58,14 @@
     EXPECT_EQ(open.wayFlags(4), std::vector<int>{});
 }
 
+TEST(RoomGraphTest, WayFlagsAreSortedAndEachGivenOnce) {
+    // 1 -> 2 (testing 90 and 40) -> 3 (testing 40 and 10) -> 1: both arrows on the way to 3
+    // test 40, and neither names its flags in order.
+    const RoomGraph g(3, {1}, {{1, {2}, {90, 40}}, {2, {3}, {40, 10}}, {3, {1}, {}}});
+    EXPECT_EQ(g.wayFlags(2), (std::vector<int>{40, 90}));
+    EXPECT_EQ(g.wayFlags(3), (std::vector<int>{10, 40, 90}));
+}
+
 TEST(RoomGraphTest, FlagsThatOnlyChooseBetweenAlikeViewsDecideNothingPastThem) {
     // 1 -> 2 or 3 by flag 50 (a rug lifted or not), both with the same way on to 4 (testing 60)
     // and back to 1: 2 and 3 need 50, 4 only 60.
@@ -61,6 +77,11 @@
     // Where 3 leads on elsewhere, the rug decides the way to 4.
     const RoomGraph apart(4, {1}, {rug, {2, {1}, {}}, {3, {1}, {}}, {2, {4}, {60}}, {4, {1}, {}}});
     EXPECT_EQ(apart.wayFlags(4), (std::vector<int>{50, 60}));
+    // So does a control between alike views whose flags do more than choose the view.
+    GraphControl gate = rug;
+    gate.choosesView = false;
+    const RoomGraph gated(4, {1}, {gate, {2, {1}, {}}, {3, {1}, {}}, {2, {4}, {60}}, {3, {4}, {60}}, {4, {1}, {}}});
+    EXPECT_EQ(gated.wayFlags(4), (std::vector<int>{50, 60}));
 }
 
 TEST(RoomGraphTest, AWayBackThroughAViewBehindTheArrowIsNotThroughIt) {
@@ -88,6 +109,26 @@
     // while one whose control is reached without it does.
     EXPECT_EQ(RoomGraph(5, {1}, controls, {{5, {}, 4}}).required(4), (std::vector<std::pair<int, bool>>{{60, true}}));
     EXPECT_EQ(RoomGraph(5, {1}, controls, {{5, {}, 3}}).required(4), (std::vector<std::pair<int, bool>>{}));
+    // A landing whose move clears 60 counts, and so does one beside another that sets it.
+    EXPECT_EQ(RoomGraph(5, {1}, controls, {{5, {{60, false}}}}).required(4), (std::vector<std::pair<int, bool>>{}));
+    EXPECT_EQ(RoomGraph(5, {1}, controls, {{5, {{60, true}}}, {5, {}}}).required(4), (std::vector<std::pair<int, bool>>{}));
+}
+
+TEST(RoomGraphTest, RequiredFlagsAddUpAlongTheWayAndMayBeClear) {
+    // 1 -> 2 only while 50 is set, 2 -> 3 only while 60 is clear, 3 -> 1.
+    const std::vector<GraphControl> controls = {{1, {2}, {50}, {{{50, true}}}}, {2, {3}, {60}, {{{60, false}}}}, {3, {1}, {}}};
+    const RoomGraph g(3, {1}, controls);
+    const struct {
+        int view;
+        std::vector<std::pair<int, bool>> required;
+    } cases[] = {{1, {}}, {2, {{50, true}}}, {3, {{50, true}, {60, false}}}};
+    for (const auto& c : cases) EXPECT_EQ(g.required(c.view), c.required) << "view " << c.view;
+    // A landing on 2 is past 50; its move clears 60, so it does not count for that flag.
+    const RoomGraph past(3, {1}, controls, {{2, {{60, false}}}});
+    EXPECT_EQ(past.required(2), (std::vector<std::pair<int, bool>>{}));
+    EXPECT_EQ(past.required(3), (std::vector<std::pair<int, bool>>{{60, false}}));
+    // A landing on 3 itself whose move sets 60 needs neither.
+    EXPECT_EQ(RoomGraph(3, {1}, controls, {{3, {{60, true}}}}).required(3), (std::vector<std::pair<int, bool>>{}));
 }
 
 }  // namespace
